Resend commands that arrive on the simulated camera's control port reach the camera as frames with mostly blank headers. The IPv4 and UDP lengths, both addresses, the sender's port and the IPv4 checksum are all zero, and a datagram longer than 1500 bytes is silently cut. The camera therefore cannot tell who sent a command or check its length, and its parser has to tolerate malformed packets. Hand it well-formed IPv4/UDP frames that carry the real sender, the correct lengths and the complete payload. Sending blocks and answering resends should work as before.

The control socket delivers only a UDP payload, while the camera parses whole Ethernet frames, so serve() has to put 42 bytes of headers back in front of each command. Today it zeroes those 42 bytes and then sets five of them: byte 12 for the EtherType, byte 14 for the IP version, byte 23 for the protocol, and bytes 36 and 37 for the destination port. Everything else in the headers stays zero.

That is enough for a parser that looks at nothing else, and the present comment says so: the headers are rebuilt "as far as it looks at them". This ties the transport to the current leniency of the camera's parser. If the camera ever compares the UDP length with the frame size, or wants to know which port a command came from, the commands that crossed a real socket are the ones that fail.

The sender is lost at the call to recv(), which returns the payload but not the peer address. Since the socket is unconnected, recvfrom() is the natural replacement: it fills a sockaddr_in with the address and port that belong in the source fields. The other values are known already. The destination is config.ip and kControlPort, and both lengths follow from the number of bytes received.

The second defect is the buffer. It holds kHeaders + 1500 bytes and the receive starts behind the headers, so at most 1500 payload bytes fit. A UDP socket discards the rest of a longer datagram without an error in the return value, and the camera would then parse a cut command as if it were complete. Once I write length fields this gets worse, because they would confidently describe the cut size. I size the buffer for the largest IPv4 UDP payload, which is 65535 minus 20 and 8 header bytes, or 65507.

Take a 20-byte command from 0x0A090001, port 50000, to a camera at 0x0A090002. Under the present code the camera gets 62 bytes in which the IPv4 total length, the UDP length, the source and destination addresses and the source port are all zero. With the rebuilt headers the frame is still 62 bytes, but the total length is 48, the UDP length is 28, the source port bytes are 0xC3 0x50, and both addresses are in place. The IPv4 checksum comes out as 0x66A9 with a time to live of 64.

For a 2000-byte datagram, the present code receives 1500 bytes and passes on a 1542-byte frame. The new code passes on 2042 bytes, with a total length of 2028 and a UDP length of 2008. At the upper limit, a 65507-byte payload gives a total length of exactly 65535, which still fits the 16-bit field.

I considered setting just the missing bytes inside serve(), next to the five it sets now. That would bury the receive loop under a dozen numeric offsets and shifts. A separate function, commandFrame(), which takes the configuration, the sender and the payload, keeps the loop to receiving, locking and answering. The offsets get names beside the ones that send() already uses, so both directions describe the same frame layout in one place.

Building the headers needs a big-endian writer, and the checksum needs a reader. A reader exists already as a lambda inside send(), where the checksum code cannot reach it. I turn it into the free function readNetwork() and put writeNetwork() beside it, rather than keep two copies of the same shift loop. send() then reads the same source address, source port and destination port as before, so the choice of socket and destination does not change.

Another option is a raw or packet socket, which would deliver the real headers and make the rebuilding unnecessary. It needs extra privileges and would change how the camera takes part in the host's network stack. The present design, an ordinary socket bound to the control port, is worth keeping.

One field cannot be recovered: an ordinary UDP socket does not report the sender's Ethernet address. I use the configured hostMac, since commands normally come from the host that receives the stream, and say so in a comment. Where hostMac is left at its default of zeros, the source MAC stays zero as it is today. The destination MAC is the camera's own.

The two checksums need different treatment. The IPv4 one is mandatory and covers just the 20-byte header, so I compute it once every other IPv4 field is filled in and while its own field is still zero from the vector's initialization. The UDP one may be zero over IPv4, where zero means that none was computed. The kernel has already dealt with the checksum of the arriving datagram, so I leave that field at zero instead of summing a pseudo-header and the payload again.

Locking stays as it is. The frame is built before mutex_ is taken, as it is now, so this work does not hold up sendBlock(). commandFrame() only reads config_, and send() reads it too. The receive buffer grows to about 64 KiB, but it is allocated once per thread, and each command still gets a vector of just its own size.

The remaining risk is in the camera's parser. It accepts the blank fields today, so it probably ignores them, and correct values should pass as well; still, I want to check that it has no comparison that relies on them being zero. An empty datagram and a failed receive both keep going to continue, exactly as at present. CameraRecoveryWireTest drives sendBlock() and probably depends on the resend answers, which makes it a good end-to-end check.

commandFrame() has internal linkage, so a test has to work through the public interface. It should send a resend command from an ordinary host socket and pin down that commands() logs it with the same block and packet range, and that answersSent() rises. If GigECamera later validates lengths, the same test will exercise the rebuilt headers directly. For the longer datagrams, the case to pin down is a payload just above 1500 bytes, because that is where the present buffer starts to cut.

@@ -1,7 +1,8 @@
 /*
  * Carries a simulated camera's Ethernet frames over real UDP sockets. Outgoing frames lose their
  * 42 header bytes, and their addressing fields choose the sending socket and destination port;
- * incoming commands get a minimal header put back so that the camera can parse them. Callers send
+ * incoming commands get those 42 bytes rebuilt from their sender and length, so that the camera
+ * parses well-formed frames. Callers send
  * blocks through sendBlock() while a background thread answers resend commands, and both take
  * mutex_ before touching the camera or the socket map.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -23,7 +25,28 @@
 
 constexpr std::uint16_t kControlPort = 3956;
 constexpr std::size_t kHeaders = 42;  // Ethernet, IPv4 and UDP: what the socket adds and takes away
-constexpr std::size_t kSourceIp = 26, kSourcePort = 34, kDestinationPort = 36;  // frame offsets
+constexpr std::size_t kMaxDatagram = 65507;  // 65535 less the IPv4 and UDP headers
+// Frame offsets, by header.
+constexpr std::size_t kDestinationMac = 0, kSourceMac = 6, kEtherType = 12;
+constexpr std::size_t kIpHeader = 14, kIpLength = 16, kTimeToLive = 22, kProtocol = 23;
+constexpr std::size_t kIpChecksum = 24, kSourceIp = 26, kDestinationIp = 30;
+constexpr std::size_t kUdpHeader = 34, kSourcePort = 34, kDestinationPort = 36, kUdpLength = 38;
+
+// Reads n bytes in network order: 0x0F, 0x74 gives 0x0F74 = 3956.
+std::uint32_t readNetwork(const std::vector<std::uint8_t>& frame, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = v << 8 | frame[at + i];
+    return v;
+}
+
+// Writes the low n bytes of the value in network order, the reverse of readNetwork().
+void writeNetwork(std::vector<std::uint8_t>& frame, std::size_t at, std::size_t n, std::uint32_t value) {
+    for (std::size_t i = n; i > 0; --i) {
+        frame[at + i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
 
 // Takes the address and port in host byte order and hands ownership of the descriptor to the
 // caller.
@@ -44,6 +67,43 @@
     return fd;
 }
 
+// The ones' complement of the ones' complement sum of the IPv4 header's 16-bit words. The checksum
+// field itself has to be zero when this runs.
+std::uint16_t ipChecksum(const std::vector<std::uint8_t>& frame) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = kIpHeader; at < kUdpHeader; at += 2)
+        sum += readNetwork(frame, at, 2);
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// Rebuilds the frame around a datagram that arrived on the control socket. The socket does not tell
+// the sender's Ethernet address, so the configured host's stands in for it.
+std::vector<std::uint8_t> commandFrame(const GigECameraConfig& config, const sockaddr_in& sender,
+                                       const std::uint8_t* payload, std::size_t size) {
+    std::vector<std::uint8_t> frame(kHeaders + size);
+    std::copy_n(config.mac, sizeof config.mac, frame.data() + kDestinationMac);
+    std::copy_n(config.hostMac, sizeof config.hostMac, frame.data() + kSourceMac);
+    writeNetwork(frame, kEtherType, 2, 0x0800);  // IPv4
+
+    frame[kIpHeader] = 0x45;  // version 4 with a 20-byte header
+    writeNetwork(frame, kIpLength, 2, static_cast<std::uint32_t>(frame.size() - kIpHeader));
+    frame[kTimeToLive] = 64;
+    frame[kProtocol] = 17;  // UDP
+    writeNetwork(frame, kSourceIp, 4, ntohl(sender.sin_addr.s_addr));
+    writeNetwork(frame, kDestinationIp, 4, config.ip);
+    // Last of the IPv4 fields, as it covers all the others.
+    writeNetwork(frame, kIpChecksum, 2, ipChecksum(frame));
+
+    // The UDP checksum stays zero, which over IPv4 means that none was computed.
+    writeNetwork(frame, kSourcePort, 2, ntohs(sender.sin_port));
+    writeNetwork(frame, kDestinationPort, 2, kControlPort);
+    writeNetwork(frame, kUdpLength, 2, static_cast<std::uint32_t>(frame.size() - kUdpHeader));
+    std::copy_n(payload, size, frame.data() + kHeaders);
+    return frame;
+}
+
 }  // namespace
 
 UdpGigECamera::UdpGigECamera(GigECameraConfig config) : config_(config), camera_(config) {
@@ -90,18 +150,12 @@
     if (frame.size() < kHeaders)
         return;
     // The frame's own addressing: the camera's stream, or foreign traffic the knobs put beside it.
-    const auto be = [&](std::size_t at, int n) {
-        // Reads n bytes in network order: 0x0F, 0x74 gives 0x0F74 = 3956.
-        std::uint32_t v = 0;
-        for (int i = 0; i < n; ++i)
-            v = v << 8 | frame[at + static_cast<std::size_t>(i)];
-        return v;
-    };
-    const int from = socketFrom(be(kSourceIp, 4), static_cast<std::uint16_t>(be(kSourcePort, 2)));
+    const int from = socketFrom(readNetwork(frame, kSourceIp, 4),
+                                static_cast<std::uint16_t>(readNetwork(frame, kSourcePort, 2)));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(config_.hostIp);
-    to.sin_port = htons(static_cast<std::uint16_t>(be(kDestinationPort, 2)));
+    to.sin_port = htons(static_cast<std::uint16_t>(readNetwork(frame, kDestinationPort, 2)));
     // A cut frame goes out as the bytes that are left of its UDP payload.
     ::sendto(from, frame.data() + kHeaders, frame.size() - kHeaders, 0, reinterpret_cast<sockaddr*>(&to),
              sizeof to);
@@ -121,25 +175,22 @@
 }
 
 void UdpGigECamera::serve() {
-    std::vector<std::uint8_t> frame(kHeaders + 1500);
+    // Holds the largest UDP payload, so that no command is cut.
+    std::vector<std::uint8_t> datagram(kMaxDatagram);
     while (!stop_.load()) {
         pollfd p{control_, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
-        // The payload lands behind 42 spare bytes, which leaves room for the rebuilt headers.
-        const ssize_t n = ::recv(control_, frame.data() + kHeaders, frame.size() - kHeaders, 0);
+        // The sender's address and port are needed for the rebuilt headers.
+        sockaddr_in sender{};
+        socklen_t senderSize = sizeof sender;
+        const ssize_t n = ::recvfrom(control_, datagram.data(), datagram.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
         if (n <= 0)
             continue;
-        // The camera reads commands as frames: the headers the socket took off, as far as it looks at them.
-        std::vector<std::uint8_t> command(frame.begin(), frame.begin() + kHeaders + n);
-        std::fill(command.begin(), command.begin() + kHeaders, 0);
-        // EtherType 0x0800 is IPv4, 0x45 means version 4 with a 20-byte header, and protocol 17 is
-        // UDP.
-        command[12] = 0x08;
-        command[14] = 0x45;
-        command[23] = 17;
-        command[36] = static_cast<std::uint8_t>(kControlPort >> 8);
-        command[37] = static_cast<std::uint8_t>(kControlPort);
+        // The camera reads commands as frames, so the headers the socket took off go back on.
+        const std::vector<std::uint8_t> command =
+            commandFrame(config_, sender, datagram.data(), static_cast<std::size_t>(n));
         // Taken only once a command is in hand, so waiting in poll() does not hold up sendBlock().
         std::lock_guard lock(mutex_);
         for (const auto& answer : camera_.answer(command)) {
